In the implex link dialog, the five line styles are offered as text labels only, and the only place the chosen colour appears is the swatch button. A user has to guess what "Dash - Dotted - Dotted" looks like, and sees style and colour together only after closing the dialog. Each style choice should show a small picture of its line, drawn in the current colour. The pictures should follow the colour whenever a new one is picked, and the line should stay visible for light colours such as white. Labels, keyboard shortcuts and the values the dialog returns stay as they are.

The dialog builds one QRadioButton per entry of kStyles and gives it nothing but lang_text of that entry. The colour goes only to swatch_, which show_swatch() fills as one solid bar. So the two properties that the dialog edits never appear together: the style is a word and the colour is a block. The wording does not help much either, because the Italian label of the last style mixes "Dotted" and "tratteggiate". A drawn line says the same thing in all four languages.

I want the picture on the radio button itself, as its icon. QRadioButton inherits setIcon and setIconSize from QAbstractButton, so the text, the mnemonic and the checked state are untouched, and clicking the picture selects the style just as clicking the label does. A separate QLabel beside each button would need its own row layout, and a click on it would do nothing. One shared preview under the group would show only the checked style, and it would have nothing to draw when no style is checked, which the constructor explicitly allows for an unknown m_type.

The drawing needs a Qt pen style for each choice. A second array parallel to kStyles would work, but the order of kStyles already has to follow ImplexLineStyle, and a second table would be one more order to keep in step. I prefer to turn each entry into a small struct that holds the LangText and the Qt::PenStyle, so that a label and its pen cannot drift apart. The labels themselves name the pens: full, dotted, dash, dash-dot and dash-dot-dot, in that order. Dotted comes before dash here, whereas the PenStyle enum of the drawing layer has PS_DASH as 1 and PS_DOT as 2. The pen therefore has to be written out per entry and must not be derived from the index.

For the sample I settle on 80 by 12 pixels with a margin of 4 at each end, which leaves a line of 72 pixels. The pen is 2 pixels wide and Qt measures its dash patterns in pen widths, so the longest pattern, dash-dot-dot, repeats every 24 pixels and appears three times. That is enough to tell it from dash-dot. Flat caps matter here, because QPen's default square caps lengthen each mark and narrow the gaps. The drawing layer draws styled pens one pixel wide, so the sample is slightly bolder than a chart line. I accept that, since the sample is there to identify the pattern.

Colour brings one real edge case. A white line on a white ground is invisible, and a transparent ground only moves the problem to whatever the dialog background is. I choose the ground from the colour: white normally, and black once qGray of the colour reaches 120. I put the limit slightly below the middle of the range because qGray gives 127 for pure green, which is hard to read on white and should get the black ground.

The repainting belongs in show_swatch(). The constructor calls it after the radio buttons exist, and the lambda on the swatch's clicked signal calls it after pick_colour, so both moments are covered without another call site. The work itself fits in free functions in the anonymous namespace that take the button group and the colour, so the class declaration needs no new member. When the chooser is cancelled, pick_colour returns the start colour, and the samples are simply redrawn as they were.

Take a dialog opened with m_type 3 and couleur 0x0000FF, which is red because the low byte is red. Today the fourth button is checked and reads "Tiret - Pointillé" in French, with no icon, and only the swatch is red. With the samples, that button has the same text and check, plus a red dash-dot line. The grey level of red is 87, so the ground is white. The other four buttons show their own patterns in the same red.

If the user then picks 0xFFFF80, a light cyan, the present code recolours the swatch and leaves the radio buttons alone. With the change, the same click redraws all five samples in cyan. The grey level is now 211, so the ground turns black and the lines remain readable. The value stored in members_.couleur is the same in both cases, because the samples only read it.

The icon size has to be set on every radio button, otherwise Qt would shrink the sample to the style's small default icon size. All samples have the same size, so the labels still line up in the column. The dialog becomes somewhat wider, and since the layout uses SetFixedSize, it should size itself to the new content. The comments that say only the swatch is repainted also need to mention the samples.

Existing tests click style_button(0) and style_button(4), compare the text of style_button(3), and expect no checked button for an unknown style. None of that is affected. A new test should check that each of the five buttons has a non-null icon and that the five images differ from one another. It should also install a colour hook, click the swatch and verify that the line pixels take the new colour. A white couleur is worth its own case, with the sample containing both white and black pixels.

@@ -2,7 +2,8 @@
  * Lets the user pick one of five line styles with radio buttons and a colour through a swatch
  * button for implex links. It works on its own copy of the style. Each radio button's id is its
  * position, which is the style value, so checkedId() gives the style back directly. The swatch
- * shows the current colour and is repainted each time a colour is picked.
+ * shows the current colour, and each radio button carries a sample of its line style in that
+ * colour; the swatch and the samples are repainted each time a colour is picked.
  */
 #include "app/dialogs/implexe.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,17 +25,47 @@
 constexpr LangText kCaption{"Implexe", "Implexe", "Implexe", "Implexe"};
 constexpr LangText kFrame{"Forme trait", "Property line", "Forma linea", "Forma de la línea"};
 constexpr LangText kColour{"Couleur", "Color", "Colore", "Color"};
+/// One line style: its label and the pen that draws its sample.
+struct StyleChoice {
+    LangText text;
+    Qt::PenStyle pen;
+};
 // In the order of ImplexLineStyle.
-constexpr LangText kStyles[] = {
-    {"&Plein", "&Full", "&Completo", "&Continua"},
-    {"&Pointillé", "&Dotted", "&Tratteggiata", "&Punteada"},
-    {"Tiret", "Dash", "Trattino", "Guión"},
-    {"Tiret - Pointillé", "Dash - Dotted", "Trattino - Dotted", "Guión - Punto"},
-    {"Tiret - Pointillé - Pointillé", "Dash - Dotted - Dotted", "Trattino - Dotted - tratteggiate",
-     "Guión - Punto - Punto"},
+constexpr StyleChoice kStyles[] = {
+    {{"&Plein", "&Full", "&Completo", "&Continua"}, Qt::SolidLine},
+    {{"&Pointillé", "&Dotted", "&Tratteggiata", "&Punteada"}, Qt::DotLine},
+    {{"Tiret", "Dash", "Trattino", "Guión"}, Qt::DashLine},
+    {{"Tiret - Pointillé", "Dash - Dotted", "Trattino - Dotted", "Guión - Punto"}, Qt::DashDotLine},
+    {{"Tiret - Pointillé - Pointillé", "Dash - Dotted - Dotted", "Trattino - Dotted - tratteggiate",
+      "Guión - Punto - Punto"},
+     Qt::DashDotDotLine},
 };
 constexpr int kSwatchWidth = 140;
 constexpr int kSwatchHeight = 20;
+constexpr int kSampleWidth = 80;
+constexpr int kSampleHeight = 12;
+constexpr int kSampleMargin = 4;  // left clear at both ends of the line
+constexpr int kSamplePen = 2;
+// The grey level (0..255) from which a colour is too light to be read on white.
+constexpr int kLightGrey = 120;
+
+/// A line of `style` in `colour`, on white, or on black when the colour is light.
+QPixmap line_sample(Qt::PenStyle style, const QColor& colour) {
+    QPixmap sample(kSampleWidth, kSampleHeight);
+    sample.fill(qGray(colour.rgb()) < kLightGrey ? Qt::white : Qt::black);
+    QPainter painter(&sample);
+    // Flat ends: square ones would lengthen the dashes and narrow the gaps.
+    painter.setPen(QPen(colour, kSamplePen, style, Qt::FlatCap));
+    painter.drawLine(kSampleMargin, kSampleHeight / 2, kSampleWidth - kSampleMargin, kSampleHeight / 2);
+    painter.end();
+    return sample;
+}
+
+/// Gives each radio button of `styles` the sample of its line style in `colour`.
+void show_samples(const QButtonGroup& styles, const QColor& colour) {
+    for (int i = 0; i < static_cast<int>(std::size(kStyles)); ++i)
+        styles.button(i)->setIcon(QIcon(line_sample(kStyles[i].pen, colour)));
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
     auto* frame = new QGroupBox(lang_text(kFrame), this);
     auto* column = new QVBoxLayout(frame);
     for (int i = 0; i < static_cast<int>(std::size(kStyles)); ++i) {
-        auto* button = new QRadioButton(lang_text(kStyles[i]), frame);
+        auto* button = new QRadioButton(lang_text(kStyles[i].text), frame);
+        button->setIconSize(QSize(kSampleWidth, kSampleHeight));
         // The id is the index in kStyles, so the order of kStyles must follow ImplexLineStyle.
         styles_->addButton(button, i);
         column->addWidget(button);
@@ -67,7 +101,7 @@
 
     connect(swatch_, &QPushButton::clicked, this, [this] {
         // The colour chooser starts from the current colour. show_swatch() must follow so the
-        // button shows the new value in members_.
+        // button and the line samples show the new value in members_.
         members_.couleur = pick_colour(this, members_.couleur, false);
         show_swatch();
     });
@@ -80,6 +114,8 @@
     // The whole pixmap is filled with the colour, so the icon is one solid bar.
     swatch.fill(to_qcolor(members_.couleur));
     swatch_->setIcon(QIcon(swatch));
+    // The samples on the radio buttons always have the colour of the swatch.
+    show_samples(*styles_, to_qcolor(members_.couleur));
 }
 
 void implexe::accept() {
